The communication thread and its wait dialog hide most of their failures. When the thread does not start, the creator learns only FALSE, not whether a window failed, the time ran out or the thread ended. A wait dialog that cannot be created, a skin background that does not load and a packet that cannot be posted to its target leave no trace. Each of these should name the action and any error code in the debugger output. A skin path too long for its block should give the default look instead of being cut, and a skin background that cannot be drawn should give the plain colour.

The code here makes a number of Windows calls that can fail, and mostly it survives the failure but discards the reason. That is tolerable for the program's flow and poor for whoever has to find out why a machine shows no wait dialog or why a game misses a message. I want each failure to leave one readable line, and in the two places where the present fallback is itself wrong, I want a correct fallback.

The start of the thread is the clearest case. WaitUntilRunning evaluates r == WAIT_OBJECT_0 && m_bRunning, so four different situations become the same FALSE: InitInstance signals a failure, the thread ends without signalling, the time-out passes, or the wait itself fails. The application's start-up code calls it with 10000 and branches on the negative answer, so the distinction is lost at the point where the value of r is still known.

I keep the BOOL result, because the caller depends on it, and report inside the function. With a time-out of 10000 and a thread that is merely slow, the present line returns FALSE and says nothing. The new code also returns FALSE, but first writes that the thread was not ready after 10000 ms. If m_hReady is null, the wait fails at once, and the line carries the system's code, which should be 6 for an invalid handle.

When the ready event is signalled, WaitUntilRunning returns m_bRunning without a report of its own. InitInstance knows the cause better, since it has just seen CreateEx fail, so it writes the line there. It does so before SetEvent, which means the explanation is already out when the creator wakes, and SetEvent cannot disturb the error code.

InitInstance also ignores the result of m_waitDlg.Create. I considered treating that as a failed start, but relaying packets does not need the dialog, and refusing to start would turn a missing display into a program without its communication thread. So the thread still sets m_bRunning and runs on, m_hWaitDlg stays null as it does today, and the report says that status texts are not displayed. The status handler probably copes with a missing dialog already, because that situation can arise today.

For the output I use OutputDebugStringA through a small file-local function. It works from either thread, needs no set-up and cannot block on a window, which matters because WaitUntilRunning runs on the creator's thread and everything else on this one. A message box would be wrong here: it would stop the very thread that exists to keep painting. The text is built with CString::Format, which is already available, so no further header is needed.

The function takes the error code as an argument instead of reading GetLastError itself. Building the text may call other functions that overwrite the value, so the caller has to read it first. A code of 0 is left out of the line, because "failed with error 0" misleads more than it helps. LoadImageA probably leaves the code untouched for a file that exists but is not a usable bitmap, so I clear the last error before that call; otherwise the line could quote a stale code from something unrelated.

In OnInitDialog the result of SubclassDlgItem is ignored and StartColourCycle is called regardless. If subclassing fails, m_bar has no window, and starting its timer then makes no sense. The cycle should start only after a successful subclassing, and the other branch reports that the dialog has no moving bar. The rest of the dialog stays useful, so OnInitDialog continues.

The skin path in the same function has a subtler fault. The block is 260 bytes and strncpy copies at most 259, so a longer path is silently cut and sent on as if it were real. A path of 262 bytes that ends in skin.ini arrives as one that ends in "skin.", and the dialog then looks for settings in a file nobody named. Under the new lines that path is refused, the block stays empty, and the report gives ERROR_FILENAME_EXCED_RANGE, which is 206. An empty path selects the default look, so the result is predictable.

The boundary there deserves care. A path of 259 bytes fits with its terminator and must still be copied whole, while one of 260 bytes must be refused. The comparison is therefore GetLength() < kSkinPathSize. I do not enlarge the block, since the skin command describes its parameter as a path allocated with 260 chars.

For the background bitmap, a failed LoadImageA leaves m_hBackground null, and the dialog falls back to the plain colour. That fallback is right, so only the report is new. It includes the full path that was tried, because the likely mistakes are a wrong name in the ini file or a bitmap missing beside it, and the path shows both immediately.

PaintBackground is different, because its fallback is missing. With a bitmap held, it never reaches FillRect, even if CreateCompatibleDC returns null or StretchBlt fails, and the window keeps whatever pixels it had. I move the drawing into a helper that answers whether it succeeded, and fill with COLOR_BTNFACE otherwise. I neither report this nor discard the bitmap: painting repeats often enough to flood the output, and the cause may be a passing shortage of GDI handles, after which the next paint can succeed. The helper must still put the old object back and delete the memory DC on every path where it has them.

OnPacket drops a packet when its target window is gone or when the post fails, and frees it correctly but silently. A lost network message can leave the game in a confusing state, so the report gives the message code, the body length and the error. For a message with code 57 and 12 body bytes and a destroyed target, nothing is written today; afterwards the line names 57, 12 and error 1400. Reading the message is safe at that point because ownership has not passed on, and a packet with a null message gets its own wording. A null m_hTarget stays quiet, since dropping packets without a target is intended. I do not retry a failed post, because waiting would hold up this thread's other messages.

A test should pin the outcomes rather than the wording. A skin that names a missing bitmap leaves HasBackground false and the dialog alive, a packet sent to a destroyed target is dropped without harming later packets, and WaitUntilRunning still answers TRUE for a normal start. The 259 and 260 byte paths are worth a check if the test's application object can supply them. A GDI failure is hard to provoke reliably, so that branch is better checked by reading it.

@@ -26,6 +26,45 @@
 // and 0x429473 is red 115, green 148, blue 66.
 const COLORREF kDefaultBarPeak = 0x1A462E;
 const COLORREF kDefaultBarFar = 0x429473;
+// Bytes in the block that carries a skin path, terminator included.
+const int kSkinPathSize = 260;
+
+// Writes one line to the debugger output: the action that failed, the system's error code and what
+// follows from it. The caller reads GetLastError, because building the text may overwrite it. A
+// code of 0 means that the system gave none, and the line then leaves it out.
+void ReportFailure(LPCTSTR pszAction, LPCTSTR pszResult, DWORD dwError)
+{
+    CString line;
+    if (dwError != ERROR_SUCCESS)
+        line.Format("CGameCommThread: %s failed with error %lu; %s\n", pszAction,
+                    static_cast<unsigned long>(dwError), pszResult);
+    else
+        line.Format("CGameCommThread: %s failed; %s\n", pszAction, pszResult);
+    ::OutputDebugStringA(line);
+}
+
+// Stretches the bitmap over the client rectangle; false when a step failed and the area still has
+// to be filled. It reports nothing, because a lasting failure would repeat with every paint.
+bool DrawStretched(HDC hDC, const RECT& rc, HBITMAP hBitmap)
+{
+    BITMAP bm = {};
+    if (!::GetObjectA(hBitmap, sizeof bm, &bm))
+        return false;
+    HDC hMem = ::CreateCompatibleDC(hDC);
+    if (!hMem)
+        return false;
+    BOOL bDrawn = FALSE;
+    // The old object is put back before the memory DC is deleted, because a bitmap still selected
+    // into a DC cannot be deleted by its owner.
+    if (HGDIOBJ hOld = ::SelectObject(hMem, hBitmap)) {
+        ::SetStretchBltMode(hDC, COLORONCOLOR);
+        bDrawn = ::StretchBlt(hDC, 0, 0, rc.right, rc.bottom, hMem, 0, 0, bm.bmWidth, bm.bmHeight,
+                              SRCCOPY);
+        ::SelectObject(hMem, hOld);
+    }
+    ::DeleteDC(hMem);
+    return bDrawn != FALSE;
+}
 } // namespace
 
 // Releases both halves of a WM_GAME_PACKET, the origin and the message with its body. Call it only
@@ -70,15 +109,25 @@
 BOOL CCommWaitDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_bar.SubclassDlgItem(IDC_WAIT_BAR, this);
-    m_bar.StartColourCycle(kColourPeriodMs);
+    // Without its window the bar has nothing to run a timer on; the text is still worth showing.
+    if (m_bar.SubclassDlgItem(IDC_WAIT_BAR, this))
+        m_bar.StartColourCycle(kColourPeriodMs);
+    else
+        ReportFailure("subclassing the wait bar", "the dialog has no moving bar", ::GetLastError());
     // Allocated because OnSkinCommand takes ownership and deletes it; a stack buffer would break
-    // there. Zeroing 260 bytes and copying at most 259 keeps the path terminated, and without an
-    // application object it stays empty.
-    char* pPath = new char[260];
-    std::memset(pPath, 0, 260);
-    if (CGameApp* pApp = GetGameApp())
-        std::strncpy(pPath, pApp->GetSkinPath(), 259);
+    // there. The zeroed block keeps the path terminated, and without an application object it stays
+    // empty.
+    char* pPath = new char[kSkinPathSize];
+    std::memset(pPath, 0, kSkinPathSize);
+    if (CGameApp* pApp = GetGameApp()) {
+        CString skinPath(pApp->GetSkinPath());
+        // A cut path would name some other file, so one that does not fit is not sent at all.
+        if (skinPath.GetLength() < kSkinPathSize)
+            std::strncpy(pPath, skinPath, kSkinPathSize - 1);
+        else
+            ReportFailure("copying the skin path", "the dialog has its default look",
+                          ERROR_FILENAME_EXCED_RANGE);
+    }
     SendMessage(WM_GAME_SKIN_COMMAND, reinterpret_cast<WPARAM>(pPath), 0);
     return TRUE;
 }
@@ -113,8 +162,14 @@
             // is used alone.
             int nSlash = m_strSkinIni.ReverseFind('\\');
             CString path = m_strSkinIni.Left(nSlash + 1) + name;
+            // Cleared first, because a file that is no bitmap may fail without setting a code.
+            ::SetLastError(ERROR_SUCCESS);
             m_hBackground = static_cast<HBITMAP>(
                 ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+            if (!m_hBackground) {
+                DWORD dwError = ::GetLastError();
+                ReportFailure("loading the background " + path, "the dialog has a plain one", dwError);
+            }
         }
         char colour[64] = {};
         ZflGetProfileString("CommColors", "WaitBarfg", "", colour, sizeof colour, m_strSkinIni);
@@ -131,20 +186,10 @@
 {
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    if (m_hBackground) {
-        BITMAP bm = {};
-        ::GetObjectA(m_hBackground, sizeof bm, &bm);
-        HDC hMem = ::CreateCompatibleDC(hDC);
-        // The old object is put back before the memory DC is deleted, because a bitmap still
-        // selected into a DC cannot be deleted by LoadSkinValues or OnDestroy.
-        HGDIOBJ hOld = ::SelectObject(hMem, m_hBackground);
-        ::SetStretchBltMode(hDC, COLORONCOLOR);
-        ::StretchBlt(hDC, 0, 0, rc.right, rc.bottom, hMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        ::SelectObject(hMem, hOld);
-        ::DeleteDC(hMem);
-    } else {
-        ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-    }
+    // The bitmap is kept when drawing fails: the cause may pass, and the next paint tries again.
+    if (m_hBackground && DrawStretched(hDC, rc, m_hBackground))
+        return;
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 BOOL CCommWaitDlg::OnEraseBkgnd(CDC* pDC)
@@ -287,7 +332,19 @@
 {
     HANDLE handles[2] = {m_hReady, m_hThread};
     DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, dwMilliseconds);
-    return r == WAIT_OBJECT_0 && m_bRunning;
+    // InitInstance has reported the cause itself when it signals a failed start.
+    if (r == WAIT_OBJECT_0)
+        return m_bRunning;
+    if (r == WAIT_FAILED) {
+        ReportFailure("waiting for the thread", "its state is unknown", ::GetLastError());
+    } else if (r == WAIT_TIMEOUT) {
+        CString result;
+        result.Format("it was not ready after %lu ms", static_cast<unsigned long>(dwMilliseconds));
+        ReportFailure("starting the thread", result, ERROR_SUCCESS);
+    } else {
+        ReportFailure("starting the thread", "it ended before it was ready", ERROR_SUCCESS);
+    }
+    return FALSE;
 }
 
 BOOL CGameCommThread::InitInstance()
@@ -295,13 +352,17 @@
     LPCTSTR pszClass = AfxRegisterWndClass(0);
     if (!m_hidden.CreateEx(0, pszClass, "", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, nullptr, nullptr)) {
+        // Before the event, so that the cause is written when the creator wakes.
+        ReportFailure("creating the hidden window", "the thread ends", ::GetLastError());
         ::SetEvent(m_hReady);
         // The event was signalled on this path too, with m_bRunning still false, so the creator
         // wakes at once and sees the failure.
         return FALSE;
     }
     m_pMainWnd = &m_hidden;
-    m_waitDlg.Create(&m_hidden);
+    // Relaying packets does not need the dialog, so the thread runs on without it.
+    if (!m_waitDlg.Create(&m_hidden))
+        ReportFailure("creating the wait dialog", "status texts are not displayed", ::GetLastError());
     m_hWaitDlg = m_waitDlg.GetSafeHwnd();
     // Set before the event, so that a creator woken by it finds the flag and the dialog handle in
     // place.
@@ -350,8 +411,22 @@
 {
     // Once the post succeeds the target window owns the packet and nothing here may touch it. A
     // missing target, a destroyed window or a failed post leaves ownership here.
-    if (m_hTarget && ::IsWindow(m_hTarget) && ::PostMessageA(m_hTarget, WM_GAME_PACKET, wParam, lParam))
-        return;
+    // Only a missing target is expected, so that case alone is not reported.
+    if (m_hTarget) {
+        DWORD dwError = ERROR_INVALID_WINDOW_HANDLE;
+        if (::IsWindow(m_hTarget)) {
+            if (::PostMessageA(m_hTarget, WM_GAME_PACKET, wParam, lParam))
+                return;
+            dwError = ::GetLastError();
+        }
+        // The packet is still owned here, so its message can be read until it is freed below.
+        CString action("posting a packet without a message");
+        if (const ZflMessage* pMessage = reinterpret_cast<const ZflMessage*>(lParam))
+            action.Format("posting the packet with code %ld and %ld body bytes",
+                          static_cast<long>(pMessage->header.nCode),
+                          static_cast<long>(pMessage->nBodyLength));
+        ReportFailure(action, "the packet is dropped", dwError);
+    }
     FreeGamePacket(wParam, lParam);
 }
 
